The driving-loop tests cover the timed modes unevenly. The Career clock is checked only while it counts down, so nothing pins that it holds before the run starts, stops while the game is paused, or cannot time the run out once unlimited time is granted. The Parking clock is checked only with unlimited time, never running out. Drift is tried at its limit on one side and above it on the other. The Career time-out check also hangs if the clock ever stops. Cover these cases, have a stuck clock fail the test, and state the "after GO!" setup once.

The clock tests skip the countdown and write the state after GO! by hand: `oyunAcik`, `oyunBiter` and `bridge->oyunBaslar` all become true. The Career time-out test and the Parking unlimited-time test both carry the same three assignments. More clock cases would copy them again, and a case that forgot one flag might pass for the wrong reason, because a clock that never started looks just like a clock that is correctly held.

So the first step is a fixture helper, `startRun()`, which writes the three flags in one place. I keep it separate from `load()` because the countdown test needs the car held, Free and Drift do not use these flags, and one new case needs the state before the run starts. The comment at the top says that the clock tests write the run flags themselves, so I adjust it to name the helper.

The second weakness is the wait for the Career time-out. It is `while (game->oyunBiter) frames(1);`, and its own comment admits that it relies on the clock running. If a change in the controller stopped the clock, the condition would stay true for good, and the whole test program would hang without naming the broken check. I prefer a bounded loop that reports whether the run ended, because then a stuck clock becomes an ordinary failure with a message.

The limit follows from the numbers in the test. The clock starts at 33 s, and 60 frames plus 60 * 28 frames take 29 s off it, which leaves about 4 s, or about 240 frames. A limit of 300 frames, or 5 s, leaves room for rounding. `runToTheEnd(300)` stops on the same frame as the old loop when the clock works, so the existing lower bound of -0.02 on `careerTime` keeps its meaning. When the clock stands still, the old loop never returns, whereas the new one returns false after 300 frames and `ASSERT_TRUE` stops the test there. I use an assertion and not an expectation, since the checks on the panels mean little if the run has not ended.

For Career I add the state before the start. All three flags are written false explicitly, so the case does not depend on what the scene's start leaves in them. After 60 frames `careerTime` must still be exactly 33, because nothing should have been subtracted from it. Then `startRun()` and 60 more frames must bring it to about 32. The second half matters, because without it a clock that never works would also satisfy the first half.

I keep the frame counts of that case short on purpose. The countdown releases the car 2.4 s after it starts, which is 144 frames. Career probably plays the countdown by itself when the scene starts, so a case that ran past that point could have the flags changed under it. Two stretches of 60 frames make 2 s and stay before GO!.

The pause case uses the same budget. One second of play is followed by 600 frames at time scale zero and then by another second at scale one. Ten seconds of frames at scale zero add no game time, so `careerTime` must equal the value read at the pause, and after resuming it must be about 31. I compare with the stored value for the paused part, because 60 float subtractions do not land exactly on 32. The absolute checks get a tolerance of 1e-3, which covers that rounding and is still far smaller than one frame, about 0.0167 s.

Unlimited time in Career needs a different shape from its Parking counterpart. The button must be shown first, otherwise checking that it is hidden proves nothing, so the case plays 60 frames from 33 s, as the existing Career test does, and expects `NoTime` to be visible. Only then do I set `careerTime` to 4.3 and call `grantNoTime("Career")`. The controller's header describes this call as setting that mode's flag, making the label read 无限时间 and taking the button away.

I check those effects after one frame and then play 600 frames. An ordinary clock at 4.3 s would run out after roughly 258 frames, so ten seconds are more than enough to expose a grant that does not hold. What I pin down is that `oyunBiter` stays true and the game-over panel stays hidden. I do not check the exact value of `careerTime` after the grant, since the promise to the player is that the run goes on. The Parking case already checks its stored seconds, and that check stays.

Parking has no case in which its clock runs at all. The existing test says in a comment that a clock still running would have ended the run, but nothing confirms that an ordinary Parking run does end. The new case starts from the same 4.3 s without the grant. After 60 frames about 3.3 s must remain and the run must still be open. About 198 frames later it must end with the timer at or below zero, and the limit of 300 frames leaves more than a second to spare. I leave the panels out of this case, because what Parking shows at its end still has to be checked in the controller.

The drift test has a smaller gap of the same kind. It tries +3.5 and expects nothing, then -3.6 and expects 60 points. Its comment says that the sign does not matter, yet each side is tried at only one of the two speeds. A controller that rewarded only negative sideways speed would pass today: +3.5 gives 0 and -3.6 gives 60.

With the new lines, both +3.5 and -3.5 must leave `driftPara` at 0. Then 60 frames at -3.6 give 60, and 60 frames at +3.6 bring it to 120, with the label reading "120". The one-sided controller would stay at 60 in that last stretch and fail. A final second at 10 straight ahead must leave 120 as it is, which shows that forward speed earns nothing and that earned points are not lost when the slide ends. The earlier check of the label at "60" stays in its place.

In Free, the existing check says that unlimited time only restores the time scale. I add that neither `isNoTime_Career` nor `isnotime_parking` becomes set there, which is what "only" implies for the two grants. This belongs at the end of that test, right after the call it describes.

I considered turning the clock cases into one parameterised test over Career and Parking. The two modes keep their seconds in different fields and already have different checks on label, colour and panels, so a table would need switches per mode and would hide which behaviour broke. Separate cases with names that state the rule are easier to read when one fails. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -2,9 +2,9 @@
  * Runs the game controller frame by frame and checks what its loop does in each mode: the start
  * countdown, the career and parking clocks, drift points and driving time. load() enters the same
  * scene for all modes, so only the mode string set beforehand changes the behaviour. The clock
- * tests then write the run flags themselves, which puts the game in the state after GO! without
- * playing the countdown. Time is counted at 60 frames a second, and no stores are attached by this
- * fixture.
+ * tests then call startRun() to write the run flags, which puts the game in the state after GO!
+ * without playing the countdown. Time is counted at 60 frames a second, and no stores are attached
+ * by this fixture.
  */
 #include "behaviours/CarControl.h"
 #include "core/Dondestory.h"
@@ -42,6 +42,19 @@
     }
     Text& label(const char* name) { return *engine().findAnyByName(name)->getComponent<Text>(); }
     bool shown(const char* name) { return engine().findAnyByName(name)->activeSelf(); }
+    /// Puts the game in the state after GO!: the clock is live, the run can end and the car is
+    /// released.
+    void startRun() {
+        game->oyunAcik = true;
+        game->oyunBiter = true;
+        bridge->oyunBaslar = true;
+    }
+    /// Runs frames until the run has ended, at most `limit` of them, so that a clock standing
+    /// still fails the test instead of hanging it. Returns whether the run ended.
+    bool runToTheEnd(int limit) {
+        for (int f = 0; f < limit && game->oyunBiter; ++f) frames(1);
+        return !game->oyunBiter;
+    }
 
     GameController* game = nullptr;
     CarControl* bridge = nullptr;
@@ -82,10 +95,7 @@
 TEST_F(GameLoopTest, TheCareerClockCountsDownTurnsRedAndTimesOut) {
     load("Career");
     game->careerTime = 33;
-    // Together with the two flags below, this stands for a run in progress with the car released.
-    game->oyunAcik = true;
-    game->oyunBiter = true;
-    bridge->oyunBaslar = true;
+    startRun();
     frames(60);
     EXPECT_EQ(label("Top").text, "32");
     EXPECT_TRUE(shown("NoTime"));
@@ -94,9 +104,8 @@
     // was still white.
     frames(60 * 28);
     EXPECT_EQ(label("Top").color, Color::red());
-    // Ends when the time-out clears the flag, so it relies on the clock running.
-    while (game->oyunBiter)
-        frames(1);
+    // The 4 s left are about 240 frames, so 300 are enough for the time-out to clear the flag.
+    ASSERT_TRUE(runToTheEnd(300)) << "the Career clock did not run out";
     EXPECT_LE(game->careerTime, 0.0f);
     // One frame is about 0.0167 s, so a time-out even one frame late would fall below this limit.
     EXPECT_GT(game->careerTime, -0.02f) << "on the first frame at or below zero";
@@ -109,12 +118,73 @@
     EXPECT_NE(log_.find("dengdai3.1f"), Log::npos);
 }
 
+TEST_F(GameLoopTest, TheCareerClockStandsStillUntilTheRunStarts) {
+    load("Career");
+    game->careerTime = 33;
+    // The state before GO!. The whole test takes 2 s, so it ends before a countdown started with
+    // the scene could reach GO! at 2.4 s.
+    game->oyunAcik = false;
+    game->oyunBiter = false;
+    bridge->oyunBaslar = false;
+    frames(60);
+    EXPECT_EQ(game->careerTime, 33.0f);
+    // The same clock runs as soon as the run has started.
+    startRun();
+    frames(60);
+    EXPECT_NEAR(game->careerTime, 32, 1e-3);
+}
+
+TEST_F(GameLoopTest, TheCareerClockLosesNoTimeWhilePaused) {
+    load("Career");
+    game->careerTime = 33;
+    startRun();
+    frames(60);
+    const float atPause = game->careerTime;
+    engine().setTimeScale(0);
+    frames(600);
+    EXPECT_EQ(game->careerTime, atPause);
+    EXPECT_TRUE(game->oyunBiter);
+    // One second before the pause and one after it are all that is missing.
+    engine().setTimeScale(1);
+    frames(60);
+    EXPECT_NEAR(game->careerTime, 31, 1e-3);
+}
+
+TEST_F(GameLoopTest, UnlimitedTimeKeepsTheCareerRunFromTimingOut) {
+    load("Career");
+    game->careerTime = 33;
+    startRun();
+    frames(60);
+    EXPECT_TRUE(shown("NoTime"));
+    game->careerTime = 4.3f;
+    game->grantNoTime("Career");
+    frames(1);
+    EXPECT_TRUE(game->isNoTime_Career);
+    EXPECT_FALSE(game->isnotime_parking);
+    EXPECT_EQ(label("Top").text, "无限时间");
+    EXPECT_FALSE(shown("NoTime"));
+    // Ten seconds, more than twice what was left when the grant came.
+    frames(600);
+    EXPECT_TRUE(game->oyunBiter);
+    EXPECT_FALSE(shown("GameOver"));
+}
+
+TEST_F(GameLoopTest, TheParkingClockCountsDownAndEndsTheRun) {
+    load("Parking");
+    game->parkKalanTimer = 4.3f;
+    startRun();
+    frames(60);
+    EXPECT_NEAR(game->parkKalanTimer, 3.3f, 1e-3);
+    EXPECT_TRUE(game->oyunBiter);
+    // The 3.3 s left are about 198 frames.
+    ASSERT_TRUE(runToTheEnd(300)) << "the Parking clock did not run out";
+    EXPECT_LE(game->parkKalanTimer, 0.0f);
+}
+
 TEST_F(GameLoopTest, UnlimitedTimeStopsTheParkingClockWhereItStood) {
     load("Parking");
     game->parkKalanTimer = 4.3f;
-    game->oyunAcik = true;
-    game->oyunBiter = true;
-    bridge->oyunBaslar = true;
+    startRun();
     game->notime();
     // Ten seconds, more than twice what was left, so a clock still running would have ended the
     // run.
@@ -131,17 +201,27 @@
     load("Drift");
     game->driftcar = Ref<GameObject>(engine().find("Car"));  // no car templates in this scene
     Rigidbody& body = *engine().find("Car")->getComponent<Rigidbody>();
-    // Exactly 3.5 sideways earns nothing, as the limit itself does not count, and the 10 forwards
-    // plays no part.
-    body.velocity = {3.5f, 0, 10};  // the car faces +z, so x is sideways
-    frames(60);
-    EXPECT_EQ(game->driftPara, 0.0f);
+    // Exactly 3.5 to either side earns nothing, as the limit itself does not count, and the 10
+    // forwards plays no part.
+    for (float sideways : {3.5f, -3.5f}) {
+        body.velocity = {sideways, 0, 10};  // the car faces +z, so x is sideways
+        frames(60);
+        EXPECT_EQ(game->driftPara, 0.0f) << "sideways at " << sideways;
+    }
     // The sign does not matter, only the amount. Each sliding frame earns one point, so 60 frames
     // give 60.
     body.velocity = {-3.6f, 0, 10};
     frames(60);
     EXPECT_EQ(game->driftPara, 60.0f);
     EXPECT_EQ(label("Drift").text, "60");
+    body.velocity = {3.6f, 0, 10};
+    frames(60);
+    EXPECT_EQ(game->driftPara, 120.0f);
+    EXPECT_EQ(label("Drift").text, "120");
+    // Driving straight again earns nothing more and keeps what was earned.
+    body.velocity = {0, 0, 10};
+    frames(60);
+    EXPECT_EQ(game->driftPara, 120.0f);
 }
 
 TEST_F(GameLoopTest, FreeCountsDrivingTimeButNotPausedTime) {
@@ -157,6 +237,8 @@
     game->notime();
     EXPECT_EQ(engine().timeScale(), 1.0f) << "in Free unlimited time only restores the time scale";
     EXPECT_EQ(label("Top").text, "");
+    EXPECT_FALSE(game->isNoTime_Career);
+    EXPECT_FALSE(game->isnotime_parking);
 }
 
 TEST_F(GameLoopTest, NoModeChosenDrivesAsTraffic) {
